The label alignment test only covers upper left, middle centre and lower right. In those three the column and the row are always the same, so a label that mixed up horizontal and vertical alignment would still pass. The test also draws a single short line, so nothing in it shows how two lines of different length are placed. Please have the test cover all nine alignments, and check that left, centred and right alignment apply to each line of a two-line text separately, with the lines one line height apart. A failure should say which alignment it concerns.

The alignment test sets the text "Hi" at size 40, draws it into a rectangle from -200 to 200 in x and -100 to 100 in y, and compares the centre of the glyph box with the expected column and row. Its case table holds UpperLeft as 0, 0, MiddleCenter as 1, 1 and LowerRight as 2, 2. The column always equals the row, and that is the weakness: the table cannot tell the two axes apart.

TextAlignment lists its values row by row, so UpperLeft is 0, MiddleCenter is 4 and LowerRight is 8. Suppose the label took the column from the value divided by 3 and the row from the remainder, which is the wrong way round. The three values would still give 0, 0, then 1, 1, then 2, 2, and the present table would accept them. UpperRight, with value 2, exposes the mistake. For glyphs spanning 30 units the test wants a centre of 185 in x and more than 50 in y, whereas the exchanged lookup draws at the lower left, with a centre of -185 in x and below -50 in y.

I could add just one or two off-diagonal cases, but there are only nine values and each costs one table entry. Listing all of them also catches a single wrong entry if the label uses a switch. The existing expectations already work per column and per row, so the six new cases need no new tolerances: each combines a column and a row that the three old cases already exercise. I expect the label to handle the two axes independently, so the same bounds should hold.

With nine cases the failure output matters more. The x check already prints the alignment value, but the three row checks print nothing, so a failing cy would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in the body, including the glyph count, and leaves the conditions of the checks as they are.

The second gap is that one line cannot show whether alignment applies to each line or to the block as a whole. For that I want a two-line text, "H" above "HHHH". Both lines use only the letter H, so the blank space beside the ink is the same for both, and I can compare the lines with each other instead of with the rectangle. Left alignment should give equal left edges, centring equal centres, and right alignment equal right edges. If the advance of H were 30 units, right-aligning the block but starting both lines at its left edge would leave the right edges 90 units apart, far beyond a tolerance of 1.

The vertical distance between the two lines follows from the same boxes. The font header defines LineHeight as baseline to baseline, and the label multiplies it by a line spacing that is 1 by default. The bottoms of the two boxes should therefore differ by LineHeight(40). Taking the upper box minus the lower one also pins the direction, because y points up here and the second line must lie below the first.

The new test needs to know which quads belong to which line. Populate probably emits them line by line, but its declaration does not promise that, and the order is not what this test is about. I sort the quads by the y of their bottom-left corner, highest first, so the single H of the upper line comes first and the other four follow. If the label drew the lines in reverse, the first quad would come from the long line and the comparison of the centres would fail, as it should.

Both tests need the box around a set of quads, which the alignment test works out inline today. I move that loop into the fixture next to Quads and return a Rect, whose x, y, width, height and xMax() cover what the checks need. The centre and wantX in the existing test then come from that box with the same arithmetic, so the three old cases are held to the same limits as before. Only test code changes, and <algorithm> is already included for the sort.

@@ -103,6 +103,13 @@
         label->Populate(r, Color::White(), out);
         return out;
     }
+    // The smallest rectangle around all corners of the quads.
+    static Rect Bounds(const std::vector<LocalQuad>& quads) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (auto& q : quads)
+            for (auto& p : q.p) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 TEST_F(TextLabelTest, WrapsBetweenWordsToStayInsideTheWidth) {
@@ -151,18 +158,22 @@
         TextAlignment a;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    const Case cases[] = {{TextAlignment::UpperLeft, 0, 0}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::LowerRight, 2, 2}};
+    // Column and row differ in six of the nine cases, so a label that exchanged them would fail.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0}, {TextAlignment::UpperCenter, 1, 0}, {TextAlignment::UpperRight, 2, 0},
+        {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+        {TextAlignment::LowerLeft, 0, 2}, {TextAlignment::LowerCenter, 1, 2}, {TextAlignment::LowerRight, 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.a));
         label->SetAlignment(c.a);
         auto quads = Quads(r);
         ASSERT_EQ(quads.size(), 2u);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto& q : quads)
-            for (auto& p : q.p) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const Rect box = Bounds(quads);
+        const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
         // For glyphs spanning 30 units, the expected centre is -185 on the left, 0 in the middle
         // and 185 on the right.
-        const float wantX = c.column == 0 ? -200 + (x1 - x0) / 2 : c.column == 1 ? 0 : 200 - (x1 - x0) / 2;
+        const float wantX = c.column == 0 ? -200 + box.width / 2 : c.column == 1 ? 0 : 200 - box.width / 2;
         // The tolerance leaves room for the blank space a glyph carries beside its ink.
         EXPECT_NEAR(cx, wantX, 6) << static_cast<int>(c.a);
         if (c.row == 0) EXPECT_GT(cy, 50);
@@ -172,4 +183,26 @@
     }
 }
 
+TEST_F(TextLabelTest, AlignmentPlacesEachLineOnItsOwn) {
+    // Both lines hold only 'H', so the blank space beside the ink is the same for each and their
+    // edges and centres can be compared directly.
+    label->SetText("H\nHHHH");
+    label->SetFontSize(40);
+    const Rect r{-200, -100, 400, 200};
+    for (TextAlignment a : {TextAlignment::LowerLeft, TextAlignment::UpperCenter, TextAlignment::MiddleRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        label->SetAlignment(a);
+        auto quads = Quads(r);
+        ASSERT_EQ(quads.size(), 5u);
+        // Highest first: the single glyph of the upper line, then the four of the lower one.
+        std::sort(quads.begin(), quads.end(), [](const LocalQuad& l, const LocalQuad& m) { return l.p[0].y > m.p[0].y; });
+        const Rect upper = Bounds({quads.begin(), quads.begin() + 1});
+        const Rect lower = Bounds({quads.begin() + 1, quads.end()});
+        if (a == TextAlignment::LowerLeft) EXPECT_NEAR(upper.x, lower.x, 1);
+        if (a == TextAlignment::UpperCenter) EXPECT_NEAR(upper.x + upper.width / 2, lower.x + lower.width / 2, 1);
+        if (a == TextAlignment::MiddleRight) EXPECT_NEAR(upper.xMax(), lower.xMax(), 1);
+        EXPECT_NEAR(upper.y - lower.y, label->GetFont()->LineHeight(40), 1);
+    }
+}
+
 }  // namespace
